The tests for the crashing thread's stack mostly check how many bytes are kept, not which ones. A reader that reports the right address and size but copies from the wrong offset passes them, and the size-limit test fills its stack with one repeated value. The test of a 32-bit process on 64-bit Windows also reads past the end of the frame list if its scan finds too few frames. These tests should compare the kept bytes. They should also cover x86 and x64, both sides of the limit, and other stack pointer positions.

The crashing thread's stack is the part of a dump where an offset mistake is both easy to make and hard to notice. The reader moves the start address up to the stack pointer, and it also has to drop the same number of bytes from the front of the copy. Those are two separate results, and the present tests mostly check the first one plus a length.

GoodDumpTest shows this clearly. It expects `thread.stackStart` to equal `thread.stackPointer` and `thread.stack.size()` to be `5 * pointer`, and its comment says that the two values below the pointer are gone. Nothing checks that they are gone. A reader that copied the first five values of the planned stack instead of the last five would satisfy both lines.

Take x64, where `pointer` is 8. The stored stack is seven values, 56 bytes, and 40 are kept. Bytes 0 to 39 and bytes 16 to 55 both have size 40, so under the present lines a wrong reader and a right one give the same result. Once the bytes are compared with the plan from offset 16 on, only the second run matches.

The limit test has the same hole in a stronger form. It fills the stack with `kMaxStackBytes + 4096` copies of 0x11 and checks the resulting size and the start address. Even if the bytes were compared, every run of that length in the fill would look identical, so the input has to change along with the check.

I therefore want a fill in which position is visible. `NumberedBytes` writes into each group of four bytes the index of that group, little-endian. With the stack pointer 16 bytes in on x64, the first kept group must read 04 00 00 00, while a copy taken from the start of the stack would begin with 00 00 00 00. A plain counter in single bytes would be simpler, but it repeats every 256 bytes, so a mistake of exactly that distance would go unnoticed in a stack this large.

The expected result is the same rule everywhere: skip the bytes below the stack pointer, then take what follows, up to `kMaxStackBytes`. I put that into `ExpectedStack`, which takes the stored stack and the number of bytes below the pointer. Writing the iterator arithmetic out in each test would invite the kind of slip these tests are meant to catch. The helper works only on the plan's bytes and never calls the reader, so it does not repeat the reader's answer back to it.

The limit also deserves more than one input. Today there is a single length, 4080 bytes beyond the limit, on x64 only. A reader that compared against the limit wrongly near the boundary would pass. I take four amounts above the pointer: one value less than the limit, the limit exactly, one value more, and the existing 4080 bytes more. The limit is 262144 bytes, so on x64 the first amount must be kept whole at 262136 bytes and the third, 262152, must be cut to 262144. Running this on x86 as well moves the pointer to 8 bytes into the stack instead of 16, so a fixed offset of 16 would not survive.

A stack can also come from the memory list when the thread stores none. The documented limit makes no distinction between the two sources, so I add a case where an oversized stack lies in a memory range. It keeps an unrelated 64-byte range in front of the stack, so the reader still has to find the one that holds the stack pointer.

The pointer's position is another fixed input, because it always stands two values into the stack. I let it stand at each of the seven values in turn, for both architectures and both sources. At the first value nothing is dropped, and at the last one a single value remains, which is 4 bytes on x86 and 8 on x64. Those two ends are where an off-by-one in the trimming would appear.

The contract in `CrashingThread` also describes a stack pointer that the thread's stored bytes do not hold: the stack is then kept from its start. I want that stated as a test, with one pointer 8 bytes below the stack and one 0x10000 bytes above its start. The thread must still report the pointer as recorded, while `stackStart` and the bytes are those of the stored stack. I choose addresses clearly outside the range, since the purpose is the fallback itself.

The 32-bit test has a related weakness and a fault of its own. It checks a size of `5u * 4` without looking at the bytes, so it gets the same comparison against the plan. After that it compares the two frame counts with `EXPECT_EQ`, which records a failure and carries on, and then loops to the reference's count while indexing both results of `ScanStack`. If the reference has three frames and the reading has one, the second pass reads element 1 of a one-element vector. That is undefined behaviour, and it may crash the test program just when a clear message is needed.

An `ASSERT_EQ` on the counts stops the test before the loop and reports both numbers. I considered bounding the loop by the shorter list, but the remaining comparisons would add little once the counts differ. I also scan each dump once and hold the result, which makes it plain that the asserted list is the indexed one. If both lists were empty the loop would check nothing, so I assert that the reference has frames. `ScanStack` always puts the instruction pointer first, so a readable dump satisfies this.

Inside the loop the frame text names the module and offset but not where on the stack the value was found. Comparing `foundAt` as well ties each frame to its stack address, so a scan that stepped by the wrong width could not pass on matching text alone. The first frame has no such address on either side, and two empty optionals compare equal.

None of this needs anything from the reader beyond its documented behaviour, and every existing expectation stays in place or is replaced by a stricter one. In nested loops a bare failure would not say which input broke, so each one records its pointer size and position with `SCOPED_TRACE`. The size comparison stays beside the byte comparison for the same reason: a wrong length is easier to read than two long byte lists. The opening comment of the file should mention the stack cases too, and the new helpers call for `<cstddef>` and `<cstdint>` directly.

@@ -2,12 +2,15 @@
  * Tests the minidump reader against dumps that are built in memory from a plan. TypicalCrash gives
  * a good plan, a test may alter it, BuildMinidump turns it into bytes, and Read parses them.
  * BuiltDump also records where each part landed, so the malformed cases can overwrite a single
- * field of a finished dump and expect one exact error. The remaining tests cover truncation at
- * every length, the error texts, UTF-8 repair, and a 32-bit process recorded on a 64-bit system.
+ * field of a finished dump and expect one exact error. The remaining tests cover which bytes of the
+ * crashing thread's stack are kept, truncation at every length, the error texts, UTF-8 repair, and
+ * a 32-bit process recorded on a 64-bit system.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 using test::TypicalCrash;
 
 MinidumpReading Read(const BuiltDump& dump) { return ReadMinidump(dump.bytes.data(), dump.bytes.size()); }
+
+// Stack bytes that show where they came from: each group of four holds its own index, little-endian,
+// so a run copied from the wrong offset differs from the right one.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// What the reader must keep of a stored stack when `below` of its bytes lie below the stack pointer.
+std::vector<uint8_t> ExpectedStack(const std::vector<uint8_t>& stack, size_t below) {
+  const size_t kept = std::min(stack.size() - below, kMaxStackBytes);
+  const auto first = stack.begin() + static_cast<std::ptrdiff_t>(below);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(kept));
+}
 
 // Runs the same checks for x86 and x64, since pointer width and addresses differ between them.
 class GoodDumpTest : public ::testing::TestWithParam<CpuArchitecture> {};
@@ -37,7 +55,8 @@
   // Where the plan loads the program; the exception and instruction addresses below are counted
   // from it.
   const uint64_t program = x86 ? 0x00400000 : 0x140000000;
-  const MinidumpReading reading = Read(BuildMinidump(TypicalCrash(cpu)));
+  const DumpPlan plan = TypicalCrash(cpu);
+  const MinidumpReading reading = Read(BuildMinidump(plan));
   ASSERT_TRUE(reading.dump) << MinidumpErrorText(reading.error);
   // A reference, not a copy: the ModuleAt check below compares a pointer with the address of an
   // element in this very module list.
@@ -96,6 +115,9 @@
   // The stack is kept from the stack pointer: the two values below it are gone.
   EXPECT_EQ(thread.stackStart, thread.stackPointer);
   EXPECT_EQ(thread.stack.size(), 5 * pointer);
+  // The size would fit the first five of the seven planned values just as well, so the bytes are
+  // compared too: they must be the last five.
+  EXPECT_EQ(thread.stack, ExpectedStack(plan.threads[1].stack, 2 * pointer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, GoodDumpTest, ::testing::Values(CpuArchitecture::X86, CpuArchitecture::X64),
@@ -128,14 +150,83 @@
 }
 
 // The limit counts from the stack pointer, not from the start of the stored stack. The pointer
-// stands 16 bytes in, so kMaxStackBytes + 4080 bytes lie above it and the reader has to cut.
+// stands two values in. Up to kMaxStackBytes above it are kept whole; of more, the reader has to
+// cut the far end.
 TEST(MinidumpReader, KeepsAtMostTheStackLimitFromTheStackPointer) {
+  for (const CpuArchitecture cpu : {CpuArchitecture::X86, CpuArchitecture::X64}) {
+    const size_t pointer = PointerSize(cpu);
+    for (const size_t above :
+         {kMaxStackBytes - pointer, kMaxStackBytes, kMaxStackBytes + pointer, kMaxStackBytes + 4080}) {
+      SCOPED_TRACE(::testing::Message() << pointer << "-byte pointers, " << above << " bytes above");
+      DumpPlan plan = TypicalCrash(cpu);
+      plan.threads[1].stack = NumberedBytes(2 * pointer + above);
+      const MinidumpReading reading = Read(BuildMinidump(plan));
+      ASSERT_TRUE(reading.dump) << MinidumpErrorText(reading.error);
+      const CrashingThread& thread = reading.dump->crashingThread;
+      EXPECT_EQ(thread.stack.size(), std::min(above, kMaxStackBytes));
+      EXPECT_EQ(thread.stackStart, plan.exception.stackPointer);
+      EXPECT_EQ(thread.stack, ExpectedStack(plan.threads[1].stack, 2 * pointer));
+    }
+  }
+}
+
+// A stack found in the memory list is cut at the same limit as a thread's own.
+TEST(MinidumpReader, KeepsAtMostTheStackLimitFromTheMemoryList) {
   DumpPlan plan = TypicalCrash(CpuArchitecture::X64);
-  plan.threads[1].stack.assign(kMaxStackBytes + 4096, 0x11);
+  const std::vector<uint8_t> stack = NumberedBytes(kMaxStackBytes + 4096);
+  plan.threads[1].stack.clear();
+  plan.memory = {{0x10000, std::vector<uint8_t>(64, 0xAB)}, {plan.threads[1].stackStart, stack}};
   const MinidumpReading reading = Read(BuildMinidump(plan));
   ASSERT_TRUE(reading.dump) << MinidumpErrorText(reading.error);
-  EXPECT_EQ(reading.dump->crashingThread.stack.size(), kMaxStackBytes);
-  EXPECT_EQ(reading.dump->crashingThread.stackStart, plan.exception.stackPointer);
+  const CrashingThread& thread = reading.dump->crashingThread;
+  EXPECT_EQ(thread.stack.size(), kMaxStackBytes);
+  EXPECT_EQ(thread.stackStart, plan.exception.stackPointer);
+  EXPECT_EQ(thread.stack, ExpectedStack(stack, 16));
+}
+
+// The stack pointer stands at each of seven values in turn: at the first nothing is dropped, at the
+// last a single value is left. Both places a stack can come from must be trimmed alike.
+TEST(MinidumpReader, KeepsTheStackFromEachPlaceOfTheStackPointer) {
+  for (const CpuArchitecture cpu : {CpuArchitecture::X86, CpuArchitecture::X64}) {
+    const size_t pointer = PointerSize(cpu);
+    const std::vector<uint8_t> stack = NumberedBytes(7 * pointer);
+    for (const bool fromMemoryList : {false, true}) {
+      for (size_t below = 0; below < stack.size(); below += pointer) {
+        SCOPED_TRACE(::testing::Message() << pointer << "-byte pointers, " << below << " bytes below, "
+                                          << (fromMemoryList ? "memory list" : "own stack"));
+        DumpPlan plan = TypicalCrash(cpu);
+        plan.exception.stackPointer = plan.threads[1].stackStart + below;
+        if (fromMemoryList) {
+          plan.threads[1].stack.clear();
+          plan.memory = {{0x10000, std::vector<uint8_t>(64, 0xAB)}, {plan.threads[1].stackStart, stack}};
+        } else {
+          plan.threads[1].stack = stack;
+        }
+        const MinidumpReading reading = Read(BuildMinidump(plan));
+        ASSERT_TRUE(reading.dump) << MinidumpErrorText(reading.error);
+        const CrashingThread& thread = reading.dump->crashingThread;
+        EXPECT_EQ(thread.stackStart, plan.exception.stackPointer);
+        EXPECT_EQ(thread.stack, ExpectedStack(stack, below));
+      }
+    }
+  }
+}
+
+// With the stack pointer outside the thread's own stack there is no place to trim to, so the stack
+// is kept from its first byte and the pointer is reported as it was recorded.
+TEST(MinidumpReader, KeepsTheStackFromItsStartWhenItDoesNotHoldTheStackPointer) {
+  DumpPlan plan = TypicalCrash(CpuArchitecture::X64);
+  const uint64_t start = plan.threads[1].stackStart;
+  for (const uint64_t stackPointer : {start - 8, start + 0x10000}) {
+    SCOPED_TRACE(stackPointer);
+    plan.exception.stackPointer = stackPointer;
+    const MinidumpReading reading = Read(BuildMinidump(plan));
+    ASSERT_TRUE(reading.dump) << MinidumpErrorText(reading.error);
+    const CrashingThread& thread = reading.dump->crashingThread;
+    EXPECT_EQ(thread.stackPointer, stackPointer);
+    EXPECT_EQ(thread.stackStart, start);
+    EXPECT_EQ(thread.stack, plan.threads[1].stack);
+  }
 }
 
 // Module names are UTF-16 in the dump and debug file names are bytes; both must come out as valid
@@ -473,15 +564,23 @@
   EXPECT_EQ(reading.dump->crashingThread.instructionPointer, 0x00400000u + 0x1A2B);
   // Five values of four bytes, the same amount as in the plain x86 dump.
   EXPECT_EQ(reading.dump->crashingThread.stack.size(), 5u * 4);
+  EXPECT_EQ(reading.dump->crashingThread.stack, ExpectedStack(plan.threads[1].stack, 2 * 4));
   // The unaltered dump serves as the reference: apart from the recorded machine, both readings
   // must lead to the same stack frames.
   const MinidumpReading same = Read(BuildMinidump(plan));
   ASSERT_TRUE(same.dump);
-  EXPECT_EQ(ScanStack(*reading.dump).size(), ScanStack(*same.dump).size());
-  for (size_t i = 0; i < ScanStack(*same.dump).size(); ++i) {
+  const std::vector<StackFrame> frames = ScanStack(*reading.dump);
+  const std::vector<StackFrame> expected = ScanStack(*same.dump);
+  // Without frames the loop would check nothing, and with unequal counts it would read past the end
+  // of the shorter list, so both conditions end the test.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     // Compares frames by their text, in order, so a difference in pointer width or module lookup
     // would show.
-    EXPECT_EQ(FrameText(*reading.dump, ScanStack(*reading.dump)[i]), FrameText(*same.dump, ScanStack(*same.dump)[i]));
+    EXPECT_EQ(FrameText(*reading.dump, frames[i]), FrameText(*same.dump, expected[i]));
+    // The text does not say where on the stack the value was found.
+    EXPECT_EQ(frames[i].foundAt, expected[i].foundAt);
   }
 }
 
